The editor tests barely pin down where a wire runs. The drawn curve is compared with its nodes on one axis per end, the canvas is panned only sideways, and the model's single drawable wire has both ends inside the same transformer. A wire that ignored vertical panning, or whose far end followed the wrong node during a drag, would still pass. Check both ends on both axes, pan diagonally, and cover a wire between two separately placed transformers when one of them is dragged. The existing checks should keep their strength.

The connector test redraws the wire and then compares the curve with points that it computes itself from the two nodes. It makes only half of the possible comparison. The first point is checked in x against the start node's rim, and the last point is checked in y against the end node's rim. The y of the first point and the x of the last point are never read, so an error confined to either of them goes unnoticed.

The pan step has a similar hole. It calls DragCanvas with {15, 0} and expects the middle point to move by 15 in x. Nothing moves vertically, so a curve that ignored the y part of the container offset would satisfy the test.

As an example, suppose the redraw dropped the vertical offset. With the present {15, 0} the expected y shift is 0 and the test does not look at y anyway, so it passes. With {15, -8} the middle point should end at before.x + 15 and before.y - 8. The faulty curve would stay at before.y, which is 8 away with a tolerance of 1e-3, so the new check fails as it should.

The drag gap lies in the model rather than in the assertions. In kModel the one wire that can be drawn runs from [1,0,0] to [1,1,0], and both paths start with top node 1. Dragging that node carries both ends along by the same amount. No test on this wire can tell whether each end follows its own node or whether both follow the same one.

I therefore want a second small model with two transformers and one wire from [0,1,0] to [1,0,0]. I keep both ends on sub-nodes two levels down, because that is the kind of end whose rim position the connector test already establishes. A wire ending directly on a top-level node might be anchored by a different rule, and I would have to check that before expecting anything of it. Extending kModel instead would disturb the node and connector counts that other tests rely on, so a separate constant is the cleaner choice.

The fixture currently reads kModel directly in SetUp, so a test cannot ask for another model without repeating the setup. I move that part into OpenEditor, which takes the model text, and SetUp calls it with kModel. It resets the old editor before replacing the definition, because the views hold raw pointers to definition records. Building a second editor beside the fixture's one would leave the first editor's views pointing into a definition that may already be freed.

OpenEditor keeps the ASSERT on the parsed definition. When SetUp calls it, a fatal failure still makes gtest skip the test body, so the tests can go on using editor without a null check. When a test body calls it, the ASSERT only returns from OpenEditor, so the caller needs ASSERT_NO_FATAL_FAILURE around the call. I say so in the comment, since that is easy to forget.

The rim computation also has to serve two tests now, so the lambda moves into a fixture method, ExpectWireEndsOnRims. It uses the same formula, the centre from CanvasPosition plus EditorDirection times the radius, and compares both coordinates at both ends. Wire() does the cast to EMSLocaleConnectorView and looks the connector up each time. In the drag test I call it again after the drag instead of keeping a reference, so the test does not depend on whether the connector views survive a drag.

Agreement with the rims is not enough for the drag, because the expected points come from the same node views that the redraw reads. If the drag moved the wrong node, both sides would shift together and still agree. So the new test also remembers the two end points before the drag and compares them with absolute shifts afterwards. For the same reason the connector test now states which nodes the wire joins, by comparing startLocale and endLocale with the nodes found at the two paths.

In the new model the second transformer starts at [400,50] and is dragged by {10, -5}. The wire's last point must then sit at end.x + 10 and end.y - 5, while the first point stays at start.x and start.y. If both ends followed the dragged node, the first point would be off by 10 and 5, and the test would fail. On the present model both ends are meant to move, so that mistake would be invisible. The first transformer's stored position must also still read {100, 50}, which catches a drag written to the wrong record.

Two smaller checks belong to the same purpose. Panning is an offset of the whole container, so the transformer's cachedEditorPosition must remain {300, 50} after it. In the existing sub-node drag test the view's x is compared with 310 but its y is not, although the stored position is compared in both coordinates. Expecting 45 there closes that axis too.

I deliberately do not predict how far the middle of the curve moves when only one end is dragged. That depends on how the control points are chosen, which these tests do not establish, so such a number would be a guess. Panning is different, because it shifts every node equally and the middle point must shift with them. The other checks in these places, the 21 points, the width of 2 and the single draw, stay as they are, and the tolerance remains 1e-3.

@@ -1,7 +1,8 @@
 /*
  * Drives the node-and-wire editor that EMSWebEditor builds over a controller's system definition.
  * The fixture parses one small JSON model, hands it to a SystemController and initialises an
- * editor on it, so the tests start from three top nodes and one drawable wire. They call the
+ * editor on it, so the tests start from three top nodes and one drawable wire, unless a test opens
+ * the editor on another model. They call the
  * views' pointer handlers directly in place of real input, then read back geometry, selection, log
  * lines and the definition itself. The last two tests work through the controller's own editor
  * slot instead, opening and closing it by call or by a bar button; the button test also changes
@@ -44,15 +45,47 @@
   "localeConnections":[{"start":[1,0,0],"finish":[1,1,0]},{"start":[9,0],"finish":[1,0]}],
   "propertyConnections":[{"sourceLocale":[0],"sourceName":"temperature","sinkLocale":[2],"sinkName":"nothing"}]})";
 
+// Two transformers joined by one wire, so that each end of it hangs from a top node of its own.
+constexpr const char* kTwoTransformers = R"({"locales":[
+  {"type":"Transformer","name":"T1","cachedEditorPosition":[100,50]},
+  {"type":"Transformer","name":"T2","cachedEditorPosition":[400,50]}],
+  "localeConnections":[{"start":[0,1,0],"finish":[1,0,0]}],
+  "propertyConnections":[]})";
+
 class EMSWebEditorTest : public engine::testing::EngineTest {
  protected:
-  // The definition has to be in place before the editor is made and initialised on the controller.
-  // A failed ASSERT here makes gtest skip the test body, so the tests use `editor` and its
-  // definition without a null check.
+  // A failed ASSERT in OpenEditor makes gtest skip the test body when it is called from here, so
+  // the tests use `editor` and its definition without a null check.
   void SetUp() override {
     EngineTest::SetUp();
     controller = engine::SceneObject::Create("EMS")->AddComponent<SystemController>();
-    controller->systemDefinition = DefinitionFormat::ReadSystemDefinition(kModel);
+    OpenEditor(kModel);
+  }
+  // The first connector of the open editor, which both models make a wire.
+  const EMSLocaleConnectorView& Wire() const {
+    return dynamic_cast<const EMSLocaleConnectorView&>(*editor->connectors.at(0));
+  }
+  // Recomputes the expected ends of the wire on its own: each node's centre on the canvas plus its
+  // direction scaled by the radius.
+  void ExpectWireEndsOnRims() const {
+    const auto rim = [](const EMSLocaleNodeView& n) {
+      const engine::Vector2 d = EditorDirection(n.angleOffset);
+      const engine::Vector2 p = n.CanvasPosition();
+      return engine::Vector2(p.x + d.x * n.radius, p.y + d.y * n.radius);
+    };
+    const auto& points = Wire().line.points;
+    ASSERT_EQ(points.size(), 21u);
+    EXPECT_NEAR(points.front().x, rim(*Wire().startLocale).x, 1e-3);
+    EXPECT_NEAR(points.front().y, rim(*Wire().startLocale).y, 1e-3);
+    EXPECT_NEAR(points.back().x, rim(*Wire().endLocale).x, 1e-3);
+    EXPECT_NEAR(points.back().y, rim(*Wire().endLocale).y, 1e-3);
+  }
+  // Opens a new editor on `model`. The old one goes first, because its views point into the
+  // definition being replaced; the new definition has to be in place before the new editor is made.
+  // A test body calls this inside ASSERT_NO_FATAL_FAILURE.
+  void OpenEditor(const char* model) {
+    editor.reset();
+    controller->systemDefinition = DefinitionFormat::ReadSystemDefinition(model);
     ASSERT_NE(controller->systemDefinition, nullptr);
     editor = std::make_unique<EMSWebEditor>(*controller);
     editor->Init();
@@ -110,25 +143,23 @@
   // is made.
   ASSERT_EQ(editor->connectors.size(), 1u);
   editor->RedrawConnectors(1);
-  const auto& wire = dynamic_cast<EMSLocaleConnectorView&>(*editor->connectors[0]);
-  // Recomputes the expected end of the wire on its own: the node's centre on the canvas plus its
-  // direction scaled by the radius.
-  const auto anchor = [](const EMSLocaleNodeView& n) {
-    const engine::Vector2 d = EditorDirection(n.angleOffset);
-    const engine::Vector2 p = n.CanvasPosition();
-    return engine::Vector2(p.x + d.x * n.radius, p.y + d.y * n.radius);
-  };
+  const EMSLocaleConnectorView& wire = Wire();
+  EXPECT_EQ(wire.startLocale, editor->GetLocaleNode({1, 0, 0}));
+  EXPECT_EQ(wire.endLocale, editor->GetLocaleNode({1, 1, 0}));
   // 21 points make 20 segments, so index 10, used below, is the middle of the curve.
   ASSERT_EQ(wire.line.points.size(), 21u);
-  EXPECT_NEAR(wire.line.points.front().x, anchor(*wire.startLocale).x, 1e-3);
-  EXPECT_NEAR(wire.line.points.back().y, anchor(*wire.endLocale).y, 1e-3);
+  ExpectWireEndsOnRims();
   EXPECT_EQ(wire.line.width, 2.0f);
   EXPECT_EQ(wire.line.draws, 1);
-  // Panning moves the curve with the nodes.
-  const float before = wire.line.points[10].x;
-  editor->DragCanvas({15, 0});
+  // Panning moves the curve with the nodes, on both axes, and leaves the stored positions alone.
+  const auto before = wire.line.points[10];
+  editor->DragCanvas({15, -8});
   editor->RedrawConnectors(2);
-  EXPECT_NEAR(wire.line.points[10].x, before + 15, 1e-3);
+  EXPECT_NEAR(wire.line.points[10].x, before.x + 15, 1e-3);
+  EXPECT_NEAR(wire.line.points[10].y, before.y - 8, 1e-3);
+  ExpectWireEndsOnRims();
+  EXPECT_EQ(controller->systemDefinition->locales[1]->cachedEditorPosition,
+            (std::vector<float>{300, 50}));
 }
 
 // The capture starts after SetUp, so it misses what the fixture's editor logged in Init; a count
@@ -160,6 +191,7 @@
   sub->OnPointerClick(true);
   EXPECT_EQ(editor->currentSelection, nullptr);
   EXPECT_EQ(editor->locales[1]->position.x, 310.0f);
+  EXPECT_EQ(editor->locales[1]->position.y, 45.0f);
   EXPECT_EQ(controller->systemDefinition->locales[1]->cachedEditorPosition,
             (std::vector<float>{310, 45}));
   // A later click selects; selecting another node deselects it.
@@ -177,6 +209,26 @@
   editor->Selected(nullptr);
   EXPECT_EQ(dependent.color.g, EMSWebEditor::depPropertyNormal.g);
   EXPECT_FALSE(editor->optionsPanelShown);
+}
+
+// The rims move with the node views, so the ends are also compared with where they were before the
+// drag: one shifts by the drag, the other stays.
+TEST_F(EMSWebEditorTest, DraggingATopNodeMovesOnlyItsEndOfAWire) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(kTwoTransformers));
+  ASSERT_EQ(editor->connectors.size(), 1u);
+  editor->RedrawConnectors(1);
+  const auto start = Wire().line.points.front();
+  const auto end = Wire().line.points.back();
+  editor->locales[1]->OnDrag({10, -5});
+  editor->locales[1]->OnEndDrag();
+  editor->RedrawConnectors(2);
+  ExpectWireEndsOnRims();
+  EXPECT_NEAR(Wire().line.points.front().x, start.x, 1e-3);
+  EXPECT_NEAR(Wire().line.points.front().y, start.y, 1e-3);
+  EXPECT_NEAR(Wire().line.points.back().x, end.x + 10, 1e-3);
+  EXPECT_NEAR(Wire().line.points.back().y, end.y - 5, 1e-3);
+  EXPECT_EQ(controller->systemDefinition->locales[0]->cachedEditorPosition,
+            (std::vector<float>{100, 50}));
 }
 
 }  // namespace
